Some comparisons in the matrix parts tests let a NaN through. The quaternion comparison accepts a result whose x or y is NaN as long as z and w match, and the other way round. The check that tells the straight line from the arc in Zan_Slerp also passes at 9.0e-3 when the result is NaN. The matrix comparisons should not depend on how the library's tolerance check treats a NaN. Please make these comparisons fail on NaN, pin that down with cases of its own, and keep every existing margin. Otherwise a broken result can look correct.

The quaternion overload of close takes the hypotenuse of the x and y differences, takes the hypotenuse of the z and w differences, and passes both to std::fmax before comparing with the margin. The cause of the problem is std::fmax itself: when exactly one argument is NaN, it returns the other one. A NaN in one pair is therefore discarded, and only the healthy pair is compared with the margin.

Take a quaternion q and a copy whose x is NaN, with a margin of 1. The first hypotenuse is NaN and the second is 0, so std::fmax gives 0 and close returns true. If x and z are both NaN, std::fmax has no number to fall back on and the comparison fails as it should. The hole is thus a NaN confined to one pair, which is easy to miss when reading the function. With each hypotenuse compared on its own, NaN <= 1 is false, so the same input is rejected.

For finite values the two forms agree exactly, because the larger of two numbers is within the margin precisely when both are. That is why I keep the hypotenuses instead of switching to the greatest difference of single components. The latter would be slightly more lenient for the same margin, and this work must not loosen any check.

The matrix checks lean on Zan_EqualMatrixWithinEpsilon. The header documents that a NaN element passes IsZeroWithinEpsilon and IsIdentityWithinEpsilon, so this function probably follows the same rule, though I would have to check that. The tests should not depend on the answer. Zan_Matrix4 already offers IsFinite, which is true only when no element is infinite or NaN, so a matrix overload of close can require it of both operands and then ask the library's comparison with the margin unchanged. The alternative is a separate element loop in the tests, but that would stop exercising the library function, and I want to keep that coverage.

This matters most for the decomposition test. The checks on the signs there compare expressions such as parts.sx < 0 with mirror, and a NaN scale simply reads as not negative, which agrees with a matrix that is no mirror. The rebuilt matrix is the natural place to catch this, since a NaN among the parts carries through into its elements. The two matrix comparisons in the quaternion test, with margins of 1e-14 and 1e-9, need the same treatment. All the expected matrices there should be finite, so a correct library still passes.

The check on the line and the arc has a related weakness. It compares the truth of length < 1 - 5e-7 with the truth of angle < 8.95e-3. At 9.0e-3 both sides are expected to be false, and a NaN length is also not below the limit, so a NaN result passes. In fact any result that is long enough passes at that angle, including one in the wrong place. I keep this check, since it shows which branch was taken, and add a comparison with the turn of 0.4 * angle about the same axis.

That comparison needs two margins. At 8.9e-3 the quaternions are 4.45e-3 apart, and the line at 0.4 falls short of the arc by about 0.12 times the square of that, roughly 2.4e-6, almost entirely in w. A margin of 3e-6 therefore admits the line without being generous. At 9.0e-3 the result should lie on the arc itself, so 1e-11 is ample for rounding and still rejects both a NaN and the chord.

The helpers deserve a test of their own, because a comparison that accepts too much is silent by nature. It should put a NaN into each quaternion component in turn and into each of the sixteen matrix elements, and try the damaged value as either operand, since close takes two. It should also confirm that an undamaged value is close to itself, so that a helper that always refuses cannot pass. For the matrix I use a margin of 1e-9 there rather than 0, because whether the library's comparison is inclusive at 0 is not something this test is about.

@@ -29,11 +29,38 @@
 Zan_Quat negated(const Zan_Quat& q) { return {-q.x, -q.y, -q.z, -q.w}; }
 bool close(const Zan_Quat& a, const Zan_Quat& b, double margin) {
     // Two quaternions are close when the hypotenuse of each pair of component differences is
-    // within the margin.
-    return std::fmax(std::hypot(a.x - b.x, a.y - b.y), std::hypot(a.z - b.z, a.w - b.w)) <= margin;
+    // within the margin. Each is compared on its own: std::fmax would drop a NaN in one of them.
+    return std::hypot(a.x - b.x, a.y - b.y) <= margin && std::hypot(a.z - b.z, a.w - b.w) <= margin;
+}
+bool close(const Zan_Matrix4& a, const Zan_Matrix4& b, double margin) {
+    // A NaN or an infinity fails here, whatever the comparison with a tolerance makes of it.
+    return a.IsFinite() && b.IsFinite() && Zan_EqualMatrixWithinEpsilon(a, b, margin);
 }
 
 }  // namespace
+
+TEST_CASE("a NaN is close to nothing") {
+    // The margin of 1 is wide, so only the NaN can be the reason for a refusal.
+    const Zan_Quat q = turnAbout(1, 2, 3, 1);
+    CHECK(close(q, q, 0));
+    for (double Zan_Quat::*component : {&Zan_Quat::x, &Zan_Quat::y, &Zan_Quat::z, &Zan_Quat::w}) {
+        Zan_Quat broken = q;
+        broken.*component = kNaN;
+        CAPTURE(broken.x, broken.y, broken.z, broken.w);
+        CHECK(!close(broken, q, 1));
+        CHECK(!close(q, broken, 1));
+    }
+    const Zan_Matrix4 one(true);
+    CHECK(close(one, one, 1e-9));
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            CAPTURE(i, j);
+            const Zan_Matrix4 broken = with(one, i, j, kNaN);
+            CHECK(!close(broken, one, 1));
+            CHECK(!close(one, broken, 1));
+        }
+    }
+}
 
 TEST_CASE("taken apart and put together") {
     Random random(451);
@@ -59,7 +86,9 @@
         // Near a pole, where cos(ry) is below 1e-5, the angles are less precise, so the margin
         // widens from 1e-9 to 8e-5.
         const double worst = std::fabs(std::cos(parts.ry)) < 1e-5 ? 8e-5 : 1e-9;
-        CHECK(Zan_EqualMatrixWithinEpsilon(rebuild(parts, zyx), m, worst));
+        // A NaN among the parts reaches the rebuilt matrix and fails here; the signs below would
+        // not always show it.
+        CHECK(close(rebuild(parts, zyx), m, worst));
         // One of the signs and one of the turns that give the same matrix.
         const bool mirror = m.Determinant() < 0, pole = turned && away < 1e-5;
         CHECK(((parts.sx < 0) == mirror && (parts.sy < 0) == mirror && (parts.sz < 0) == mirror));
@@ -137,14 +166,14 @@
         const Zan_Quat q = turnAbout(x, y, z, angle);
         Zan_Matrix4 m, turn(true);
         turn.RotateAxis(x, y, z, angle);
-        CHECK((Zan_QuatToMatrix4(&q, &m) == 0 && Zan_EqualMatrixWithinEpsilon(m, turn, 1e-14)));
+        CHECK((Zan_QuatToMatrix4(&q, &m) == 0 && close(m, turn, 1e-14)));
         Zan_Quat back;
         // q and -q are the same rotation, so matching either one is accepted.
         CHECK((Zan_Matrix4ToQuat(&turn, &back) == 0 && (close(back, q, 1e-14) || close(back, negated(q), 1e-14))));
         double rx = 9, ry = 9, rz = 9;
         // The ordered XYZ angles must rebuild the same rotation to within 1e-9.
         CHECK(Zan_ConvertAxisAngleToOrderedXYZRotation(x, y, z, angle, &rx, &ry, &rz) == 0);
-        CHECK(Zan_EqualMatrixWithinEpsilon(turnBy(rx, ry, rz, false), turn, 1e-9));
+        CHECK(close(turnBy(rx, ry, rz, false), turn, 1e-9));
     }
     // Not of unit length.
     const Zan_Quat twice = {0, 0, 0, 2};
@@ -182,6 +211,9 @@
         // A result shorter than 1 - 5e-7 shows the straight line was used; that must happen at
         // 8.9e-3 and not at 9.0e-3.
         CHECK((std::hypot(out.x, out.y, out.w) < 1 - 5e-7) == (angle < 8.95e-3));
+        // The length alone would let a NaN or a wrong place pass for the arc. The line misses the
+        // arc by about 2.4e-6, in w.
+        CHECK(close(out, turnAbout(2, 1, 0, 0.4 * angle), angle < 8.95e-3 ? 3e-6 : 1e-11));
     }
     const double floor = 563 * 0x1p-49;  // what separates nearly equal components below 1
     const Zan_Quat q = turnAbout(1, 2, 3, 1), at = {0.25, -0.25, 0.5, -0.5};
